The tests of interrupted recordings in failure_injection_test.cpp accept a recording on its length and header: ExpectWholeRecording never looks at the audio, so swapped, repeated or garbled blocks get past it. The checks for leftover files only count directory entries, so a failure never names the stray file. Please make these tests verify every block's audio and the exact folder contents. Also cover repairs of torn tails from no bytes up to one byte short of a block, and repairs that fail on a full disk when the target is a new file, an existing file or a link.

ExpectWholeRecording is the check that the recordings and repairs here share. It takes a path and a block count, compares the file size with 44 plus that many blocks, and compares the first 44 bytes with a header built by FillWAVHeader. It reads the whole file into memory and then ignores everything after the header. A file with the right length and the right header passes, whatever its samples are.

That matters because a block can go wrong without changing the length. Take a repair of a recording whose two blocks were delivered with the values 100 and 200. If the repaired file held the 200 block first and the 100 block second, its size would be 44 + 2 * 88200 = 176444 bytes and its header would state two blocks, so the present helper accepts it. With the expected values {100, 200}, the comparison fails for block 1 and again for block 2.

The inputs already make a stronger check cheap. FakeWaveIn::DeliverFull fills a buffer with one value in every sample, so a recording is fully described by one int16_t per block. I therefore change the helper's second parameter from a count to a list of values. The count is the size of that list, which means the length and header checks stay as strict as they are, and the audio check comes on top of them. A call can no longer state a block count without also stating what the blocks hold.

An alternative is to keep the count and add a second helper for the audio, called only where it seems useful. I decide against it because each test would have to remember the extra call. The helper is local to this file, inside an anonymous namespace, so changing its signature affects only the calls here, and I update each of them.

The comparison works block by block rather than on the whole audio at once. A mismatch then reports the number of the block and the value it should hold, instead of the start of two long byte vectors that may well be identical there. The size is still an ASSERT that runs first, so a short file leaves the helper before any block is compared, and the iterators never run past the end of the vector.

For the expected bytes I use test::SampleBytes, which gives little-endian 16-bit samples, on a vector of Block / 2 copies of the value. That is 44100 samples, or 88200 bytes, for each block. The same small function also builds the input files, so the tests that write a cut-off recording by hand and the tests that check the result share one description of a block.

Two tests build such an input themselves, with a constant fill byte and a std::fill that zeroes the first 44 bytes. With a constant fill the tail looks just like the audio, and in the three-block file all the blocks look alike too. I replace both constructions with a builder that takes the block values and the number of torn bytes. It writes a zeroed header, the blocks, and then 0x55 bytes for the tail, which matches none of the sample values these tests use.

On the full disk the recording test delivers the values 1 to 5 and has room for two and a half blocks. The expectation becomes {1, 2}: the first two deliveries in their order, with nothing of the third. The killed recording gets {100, 200, 300}, both for the copy and for the repair in place. In the test where an earlier recording's header serves as the placeholder, the second file must hold {100, 200}. I also check there that the first file still holds its four blocks of 1, since repairing one recording has no business touching its neighbour.

The folder checks have a smaller weakness. They take std::distance over a directory_iterator and compare it with 1, 2 or 3. When a working file is left behind, the failure is a number that is one too large, and whoever reads it still has to find out which file it was. TempDir::Names returns the sorted names, so comparing it with the expected list is at least as strict and puts the stray name in the failure message. The full-disk recording test has no such check at its end, so I give it one.

Torn tails deserve a test of their own, because the boundary cases are the ones an arithmetic slip would hit. The repairs around these lines drop 1000 bytes in one case and have a 7-byte tail in another. I want 0, 1, 2, 1001 and Block - 1 bytes: no tail, half a sample, one whole sample, an odd length in the middle, and a block that lacks only its last byte. With the values {7, -8}, a tail of 88199 bytes must give blocks equal to 2 and droppedBytes equal to 88199; a repair that rounded up would say 3. With a tail of 0 the status must still be Repaired, because the zeroed header is wrong even though the length is right.

Each length is repaired first into a new file and then in place. After the first repair the source has to be byte for byte what it was, and after the second it must hold the same two blocks. A further run on the repaired file must answer AlreadyWhole. These expectations follow from the contract in recorder.h, which describes the placeholder as zeros or an earlier header, followed by whole blocks and perhaps part of one more.

The failed repair is covered only in place, with cut.wav as both source and target. The same contract says that the target bears its name only once it is whole, so a separate target deserves the same check. I add a table with three targets: a name that does not exist yet, an existing file of 3000 bytes, and a link to that file. The limit of 44 + Block leaves room for one block of the three, so the failure comes after part of the output is written. Each case must report WriteFailed with EFBIG, leave the folder listing as it was, keep the link a link, and keep both the old file and the source unchanged.

Once the limit is lifted, each of those cases repeats the same call and expects Repaired with {1, 2, 3}. This is the situation the guarantee exists for: the user frees some space and tries again. It also shows that the failed attempt leaves nothing that gets in the way of the next one. The in-place test stays a separate test under its present name, since there the source and the target are the same file and the check has a different point.

I expect all of this to pass with the recorder as it stands, because it asks only for what the headers promise and what the neighbouring cases already rely on. The cost is modest: the new files are two or three blocks long, so under 400 kB each, and each case works in its own temporary folder. FileSizeLimit stays in an inner scope as before, so the files for the next case are written after the limit is gone.

@@ -55,15 +55,46 @@
   sighandler_t previousHandler_;
 };
 
-// Checks the exact length and a header rebuilt from the block count, so leftover bytes of a
-// partial block or a stale size field both fail. The ASSERT returns from this helper only; the
-// calling test carries on.
-void ExpectWholeRecording(const std::string& path, int32_t blocks) {
+// What a recording holds, one value for each block: the value of all the block's samples. Blocks
+// with different values show a block that was lost, repeated or moved.
+using BlockValues = std::vector<int16_t>;
+
+// The bytes of a block with `value` in every sample, as FakeWaveIn::DeliverFull fills it.
+Bytes BlockAudio(int16_t value) {
+  return test::SampleBytes(std::vector<int16_t>(Block / 2, value));
+}
+
+// A recording cut off before its Stop: a header still zero, the whole blocks, then `tornBytes` of
+// one more.
+Bytes CutOffRecording(const BlockValues& values, size_t tornBytes) {
+  Bytes file(44, 0);
+  for (const int16_t value : values) {
+    const Bytes block = BlockAudio(value);
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  // Unlike any block value used in these tests, so a tail taken for audio is noticed.
+  file.insert(file.end(), tornBytes, uint8_t{0x55});
+  return file;
+}
+
+// Checks the exact length, a header rebuilt from the number of blocks, and the audio of each
+// block, so leftover bytes of a partial block, a stale size field and misplaced audio all fail.
+// The ASSERT returns from this helper only; the calling test carries on.
+void ExpectWholeRecording(const std::string& path, const BlockValues& values) {
   const Bytes file = test::ReadFile(path);
-  ASSERT_EQ(file.size(), 44 + uint64_t{Block} * static_cast<uint32_t>(blocks));
+  const uint32_t dataSize = Block * static_cast<uint32_t>(values.size());
+  ASSERT_EQ(file.size(), 44 + uint64_t{dataSize});
   uint8_t header[44];
-  FillWAVHeader(header, Block * static_cast<uint32_t>(blocks));
+  FillWAVHeader(header, dataSize);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), Bytes(header, header + 44));
+  // Block by block, so a failure says which one is wrong.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Bytes block = BlockAudio(values[i]);
+    const auto start = file.begin() + 44 + static_cast<std::ptrdiff_t>(i * Block);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), start))
+        << "block " << i + 1 << " of " << path << " does not hold " << values[i]
+        << " in every sample";
+  }
 }
 
 TEST(FullDisk, ConversionsCutShortLeaveNoFile) {
@@ -226,8 +257,10 @@
   EXPECT_TRUE(progress.ended);
   EXPECT_EQ(progress.blocks, 2);
   EXPECT_EQ(progress.writeError, EFBIG);
-  // The half block that did reach the disk must be gone, and the header must count two blocks.
-  ExpectWholeRecording(dir.File("r.wav"), 2);
+  // The half block that did reach the disk must be gone, the header must count two blocks, and
+  // those are the first two deliveries in their order.
+  ExpectWholeRecording(dir.File("r.wav"), {1, 2});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.wav"}));
 }
 
 // A disk that cannot take even the header: Start says so, and the file it
@@ -323,7 +356,9 @@
   EXPECT_EQ(result.status, RepairStatus::Repaired);
   EXPECT_EQ(result.blocks, 3);
   EXPECT_EQ(result.droppedBytes, 1000u);
-  ExpectWholeRecording(copy, 3);
+  // The values the child delivered, in their order.
+  const BlockValues delivered{100, 200, 300};
+  ExpectWholeRecording(copy, delivered);
   EXPECT_EQ(test::ReadFile(path), killed);
   const Bytes repaired = test::ReadFile(copy);
   // Beyond the header the audio is copied byte for byte. The killed file is the longer one by 1000
@@ -336,18 +371,16 @@
   // The last argument being true makes an existing target an error, and the earlier repair must
   // stay untouched. With false, as below, the target may exist and may be the source itself.
   EXPECT_EQ(RepairRecording(path.c_str(), copy.c_str(), true).status, RepairStatus::TargetExists);
-  ExpectWholeRecording(copy, 3);
+  ExpectWholeRecording(copy, delivered);
 
   result = RepairRecording(path.c_str(), path.c_str(), false);
   EXPECT_EQ(result.status, RepairStatus::Repaired);
   EXPECT_EQ(test::ReadFile(path), test::ReadFile(copy));
   // Repairing twice is harmless: the second run finds the header and length in agreement.
   EXPECT_EQ(RepairRecording(path.c_str(), path.c_str(), false).status, RepairStatus::AlreadyWhole);
-  ExpectWholeRecording(path, 3);
-  // Two entries, the recording and its copy, so no working file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  ExpectWholeRecording(path, delivered);
+  // The recording and its copy alone, so no working file remains.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"killed.repaired.wav", "killed.wav"}));
 }
 
 TEST(CrashRecovery, RepairTakesAnEarlierRecordingsHeaderAsPlaceholder) {
@@ -374,7 +407,47 @@
   EXPECT_EQ(result.status, RepairStatus::Repaired);
   // The count has to come from the file's length, as the header would give 4.
   EXPECT_EQ(result.blocks, 2);
-  ExpectWholeRecording(path, 2);
+  ExpectWholeRecording(path, {100, 200});
+  // The recording whose header was borrowed is no part of the repair.
+  ExpectWholeRecording(dir.File("first.wav"), {1, 1, 1, 1});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.wav", "second.wav"}));
+}
+
+// A block write can be torn at any byte, inside a sample or just short of
+// the block's end: the tail is dropped, and no whole block goes with it.
+TEST(CrashRecovery, RepairDropsTornTailsUpToOneByteShortOfABlock) {
+  const BlockValues values{7, -8};
+  // No tail, half a sample, one sample, an odd length, and all of a block but its last byte.
+  for (const uint32_t tornBytes : {0u, 1u, 2u, 1001u, Block - 1}) {
+    SCOPED_TRACE(std::to_string(tornBytes) + " torn bytes");
+    test::TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    const std::string copy = dir.File("repaired.wav");
+    const Bytes cut = CutOffRecording(values, tornBytes);
+    test::WriteFile(path, cut);
+
+    // Into a new file, which leaves the source as it was.
+    RepairResult result = RepairRecording(path.c_str(), copy.c_str(), true);
+    // Without a tail the length is right already, but the zeroed header still needs the repair.
+    EXPECT_EQ(result.status, RepairStatus::Repaired);
+    EXPECT_EQ(result.blocks, 2);
+    EXPECT_EQ(result.droppedBytes, tornBytes);
+    ExpectWholeRecording(copy, values);
+    EXPECT_EQ(test::ReadFile(path), cut);
+
+    // In place, with the same outcome.
+    result = RepairRecording(path.c_str(), path.c_str(), false);
+    EXPECT_EQ(result.status, RepairStatus::Repaired);
+    EXPECT_EQ(result.blocks, 2);
+    EXPECT_EQ(result.droppedBytes, tornBytes);
+    ExpectWholeRecording(path, values);
+
+    // Nothing is left to repair, and a further run changes nothing.
+    EXPECT_EQ(RepairRecording(path.c_str(), path.c_str(), false).status,
+              RepairStatus::AlreadyWhole);
+    ExpectWholeRecording(path, values);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cut.wav", "repaired.wav"}));
+  }
 }
 
 // A finished recording of `blocks` blocks, then `after`.
@@ -478,17 +551,14 @@
   const RepairResult result = RepairRecording(path.c_str(), path.c_str(), false);
   EXPECT_EQ(result.status, RepairStatus::LongerThanAnyRecording);
   EXPECT_EQ(std::filesystem::file_size(path), longest + 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"huge.wav"}));
 }
 
 TEST(CrashRecovery, RepairReplacesTheFileALinkNamesKeepingItsModeAndWritesDevicesDirectly) {
   test::TempDir dir;
   // One whole block and a 7-byte tail under a zeroed header: the shape of a recording cut off
   // before its header was finished.
-  Bytes cut(44 + Block + 7, 0x33);
-  std::fill(cut.begin(), cut.begin() + 44, 0);
+  const Bytes cut = CutOffRecording({1000}, 7);
   test::WriteFile(dir.File("cut.wav"), cut);
   test::WriteFile(dir.File("real.wav"), Bytes{9});
   namespace fs = std::filesystem;
@@ -503,22 +573,22 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.wav"));
   // Read under the real name, which shows that the repair went through the link to the file it
   // names.
-  ExpectWholeRecording(dir.File("real.wav"), 1);
+  ExpectWholeRecording(dir.File("real.wav"), {1000});
   EXPECT_EQ(fs::status(dir.File("real.wav")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(RepairRecording(dir.File("cut.wav").c_str(), "/dev/null", false).status,
             RepairStatus::Repaired);
   // A device must be written to, not swapped for a regular file as an ordinary target may be.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // The three entries are cut.wav, real.wav and the link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // Neither repair had the source as its target, so it is still the cut-off recording.
+  EXPECT_EQ(test::ReadFile(dir.File("cut.wav")), cut);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cut.wav", "link.wav", "real.wav"}));
 }
 
 TEST(CrashRecovery, ARepairThatCannotBeWrittenKeepsTheSource) {
   test::TempDir dir;
   const std::string path = dir.File("cut.wav");
-  Bytes cut(44 + 3 * Block + 10, 0x22);
-  std::fill(cut.begin(), cut.begin() + 44, 0);
+  const Bytes cut = CutOffRecording({1, 2, 3}, 10);
   test::WriteFile(path, cut);
   RepairResult result;
   {
@@ -532,10 +602,53 @@
   // The source is also the target here, so it can only survive if the new contents are complete
   // before they take its place.
   EXPECT_EQ(test::ReadFile(path), cut);
-  // A single entry shows that the partial output was removed too.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The source alone: the partial output was removed too.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cut.wav"}));
+}
+
+// The same failure with a target other than the source: a new name stays
+// free, and an existing file, named directly or through a link, stays as it
+// was. With room again, the same repair succeeds.
+TEST(CrashRecovery, ARepairThatCannotBeWrittenKeepsItsTarget) {
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"a new file", "new.wav"},
+      {"an existing file", "real.wav"},
+      {"a link to an existing file", "link.wav"},
+  };
+  const Bytes cut = CutOffRecording({1, 2, 3}, 10);
+  const Bytes old(3000, 0xAB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string path = dir.File("cut.wav");
+    const std::string target = dir.File(c.target);
+    test::WriteFile(path, cut);
+    test::WriteFile(dir.File("real.wav"), old);
+    std::filesystem::create_symlink("real.wav", dir.File("link.wav"));
+    const std::vector<std::string> before = dir.Names();
+    RepairResult result;
+    {
+      // Room for the header and one block of the three.
+      FileSizeLimit limit(44 + Block);
+      result = RepairRecording(path.c_str(), target.c_str(), false);
+    }
+    EXPECT_EQ(result.status, RepairStatus::WriteFailed);
+    EXPECT_EQ(result.systemError, EFBIG);
+    // Neither the new name nor a working file has appeared.
+    EXPECT_EQ(dir.Names(), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.wav")));
+    EXPECT_EQ(test::ReadFile(dir.File("real.wav")), old);
+    EXPECT_EQ(test::ReadFile(path), cut);
+
+    // The failed attempt leaves nothing that hinders the next one.
+    EXPECT_EQ(RepairRecording(path.c_str(), target.c_str(), false).status, RepairStatus::Repaired);
+    ExpectWholeRecording(target, {1, 2, 3});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.wav")));
+    EXPECT_EQ(test::ReadFile(path), cut);
+  }
 }
 
 }  // namespace
